Several tests in the CImage test file repeat the same setup. They spell out the adoption of a newly constructed image, create an image and clear it on the next line, or draw a source whose colours encode pixel coordinates. The alpha blending test runs the same three statements twice for two colours, and the clipping test repeats one of its table cases after the loop just to look at one more pixel. Please reduce this repetition so each test shows mainly its inputs and expected values. Every present expectation must stay as strict as it is now.

The assertions in these tests are sound, but the setup around them is noisy. The expression `Ref<CImage>::adopt(new CImage(...))` is written out for the `keeps`, `copies`, `owns`, `converted`, `part` and blit `target` images, as well as inside `makeImage`. In each of those tests the interesting part is which constructor arguments are passed, and they sit at the end of a long line or on a continuation line.

The second repetition follows from `makeImage` leaving the pixels unset, as its comment says. A test that reads untouched pixels therefore has to call `fill` directly afterwards. The pixel access test does this with `SColor(0)`, and the clipping test does it for its source and for its targets. Forgetting that second line would mean comparing undefined contents, so having one helper for the pair is more than a cosmetic gain.

The third repetition is the source image whose colours identify their position. The constructor test stores x from bit 20 and y from bit 12, while the scaling test stores x from bit 0 and y from bit 8. The nested loops are otherwise the same apart from the height, so the two shifts and the size are the only real parameters.

For construction I want a small variadic template, `newImage`, that passes its arguments to `new CImage` and adopts the result. Adopting is correct because an `IReferenceCounted` starts with a count of 1 for its creator, and `adopt` takes that reference over without another `grab`. Each image is therefore still released exactly once when its `Ref` goes out of scope, which matters for the foreign memory test because it relies on when the images die.

The template takes `const Args&...` rather than forwarding references. The `CImage` constructors take their arguments by value or by const reference, so nothing needs to be moved, and plain const references avoid needing `std::forward`. The conversions still happen at the constructor call: `block` is a `u8*` that converts to `void*`, and `source.get()` is a `CImage*` that converts to `IImage*`. Overload selection is therefore the same as when the constructors are called directly.

`makeImage` stays with its present signature and meaning, and only its body goes through `newImage`. I considered making it clear the image itself, but that would hide the fact that a new `CImage` has undefined contents. It would also add a fill to tests that overwrite the pixels anyway. A separate `makeFilledImage` with an explicit colour keeps the distinction clear at the place of use.

For the position colours, `makePositionImage` takes the width, the height and the two shifts. In the constructor test, pixel (3, 2) is now computed as `0xFF000000u | (3 << 20) | (2 << 12)`, which is 0xFF302000. With `makePositionImage(4, 3, 20, 12)` the same pixel gets the same value. In the scaling test, pixel (3, 1) of the 4 × 2 source is 0xFF000103 at present, and shifts 0 and 8 give exactly that again. The comments explaining why each layout suits its test stay beside the calls, because the reason differs between the two tests.

The clipping test needs slightly more thought. Its table has a `redAtPos` flag, which can only express that the red source pixel lands exactly at `pos`. The row with the source rectangle (-1, -1)-(2, 2) breaks that assumption: `pos` is (0, 0), but red lands at (1, 1). The row therefore says false, and the code after the loop creates another 5 × 5 target, clears it and performs the same copy again to check (1, 1).

Replacing the flag with a position, `redAt`, removes the need for that second copy. The rows that say true get their own `pos`, so they hold (0, 0) and (3, 3). The row with the shifted rectangle gets (1, 1), and the three rows where red is cut off or misses the target get (-1, -1). The loop tests `redAt.X >= 0` before it reads the pixel, so the negative marker is never passed to `getPixel` as an unsigned coordinate.

For the shifted row, the loop today counts 3 green pixels and skips the red check. The code after the loop then finds 0xFFFF0000 at (1, 1) in a fresh target. With `redAt`, one copy gives both results: the count of 3 and the red pixel at (1, 1). The copy after the loop omits `clipRect`, whose default in `CImage` is `nullptr`. Rows without a clip pass `nullptr` explicitly, so the arguments that reach `copyTo` are identical.

The alpha test has a different form of the same problem. For each format it fills the target with opaque black, blends with white and expects 0xFF808080, then fills again, blends with red and expects 0xFF800000. Only the colour and the expected result change, so a two-row table covers both blends. I create a new black target for each row instead of refilling one. The target has a single pixel and is fully set before each blend in either arrangement, so the starting contents are the same.

One cost of a table is that two failures now come from the same source line. The format is still streamed into the message, and `EXPECT_EQ` prints the expected value, which differs between the two rows, so a failure can still be traced to its colour. None of the new helpers contains an expectation, so a failing check still points to the test itself and not to shared code.

I am leaving the green pixel count in the clipping test as a visible loop with its literal bounds of 5. Taking the bounds from the image would be shorter, but `CImage` turns an image that it cannot allocate into a 0 × 0 one, and a loop over that size would visit nothing. `makePositionImage` likewise loops over the size it is given, so the requested area is written independently of what the image reports.

This refactoring needs no additional test, because the existing expectations are what pins it down. The green counts must still be 15, 3, 4, 3, 4 and 0, the red pixel must be checked at (0, 0), (3, 3) and (1, 1), and both blends must be checked for both formats. The foreign memory test must still pass the same `true, false`, `false, false` and `true, true` flag pairs, since those decide who frees `block`. Nothing outside the tests is affected, as the helpers live in the unnamed namespace.

@@ -9,11 +9,37 @@
 
 namespace
 {
+// Constructs an image with any of the CImage constructors and takes over its first reference.
+template <class... Args>
+Ref<CImage> newImage(const Args&... args)
+{
+	return Ref<CImage>::adopt(new CImage(args...));
+}
+
 // Allocates the image without setting its pixels, so tests fill it before reading untouched pixels
 // back.
 Ref<CImage> makeImage(ECOLOR_FORMAT f, u32 w, u32 h)
 {
-	return Ref<CImage>::adopt(new CImage(f, core::dimension2du(w, h)));
+	return newImage(f, core::dimension2du(w, h));
+}
+
+// The same with every pixel set to the colour.
+Ref<CImage> makeFilledImage(ECOLOR_FORMAT f, u32 w, u32 h, const SColor& color)
+{
+	Ref<CImage> image = makeImage(f, w, h);
+	image->fill(color);
+	return image;
+}
+
+// An opaque A8R8G8B8 image whose colours name their position: x is stored from bit xShift upward
+// and y from bit yShift upward.
+Ref<CImage> makePositionImage(u32 w, u32 h, u32 xShift, u32 yShift)
+{
+	Ref<CImage> image = makeImage(ECF_A8R8G8B8, w, h);
+	for (u32 y = 0; y < h; ++y)
+		for (u32 x = 0; x < w; ++x)
+			image->setPixel(x, y, SColor(0xFF000000u | (x << xShift) | (y << yShift)));
+	return image;
 }
 } // namespace
 
@@ -63,8 +89,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		Ref<CImage> image = makeImage(c.format, 3, 2);
-		image->fill(SColor(0));
+		Ref<CImage> image = makeFilledImage(c.format, 3, 2, SColor(0));
 		image->setPixel(2, 1, SColor(c.written));
 		EXPECT_EQ(image->getPixel(2, 1).color, c.readBack) << c.format;
 		// (3, 0) and (0, 2) are just one past the last column and the last row.
@@ -98,36 +123,31 @@
 	// is not deleted here, so only the last image, with both flags true, is left holding it.
 	u8* block = new u8[4]{1, 2, 3, 4};
 	{
-		Ref<CImage> keeps =
-		    Ref<CImage>::adopt(new CImage(ECF_A8R8G8B8, core::dimension2du(1, 1), block, true, false));
+		Ref<CImage> keeps = newImage(ECF_A8R8G8B8, core::dimension2du(1, 1), block, true, false);
 		EXPECT_EQ(keeps->lock(), block);
-		Ref<CImage> copies =
-		    Ref<CImage>::adopt(new CImage(ECF_A8R8G8B8, core::dimension2du(1, 1), block, false, false));
+		Ref<CImage> copies = newImage(ECF_A8R8G8B8, core::dimension2du(1, 1), block, false, false);
 		EXPECT_NE(copies->lock(), block);
 		// The copy is taken before block[0] changes below; byte 0 lands in the lowest byte of the
 		// colour.
 		EXPECT_EQ(copies->getPixel(0, 0).color, 0x04030201u);
 	}
 	block[0] = 9; // still ours: neither image freed it
-	Ref<CImage> owns = Ref<CImage>::adopt(new CImage(ECF_A8R8G8B8, core::dimension2du(1, 1), block, true, true));
+	Ref<CImage> owns = newImage(ECF_A8R8G8B8, core::dimension2du(1, 1), block, true, true);
 	EXPECT_EQ(owns->getPixel(0, 0).color, 0x04030209u);
 }
 
 TEST(Image, ConvertingAndRectangleConstructors)
 {
-	Ref<CImage> source = makeImage(ECF_A8R8G8B8, 4, 3);
 	// Red's high nibble holds x and green's holds y, with alpha 0xFF, so every value survives
 	// conversion to R8G8B8 exactly.
-	for (u32 y = 0; y < 3; ++y)
-		for (u32 x = 0; x < 4; ++x)
-			source->setPixel(x, y, SColor(0xFF000000u | (x << 20) | (y << 12)));
-
-	Ref<CImage> converted = Ref<CImage>::adopt(new CImage(ECF_R8G8B8, source.get()));
+	Ref<CImage> source = makePositionImage(4, 3, 20, 12);
+
+	Ref<CImage> converted = newImage(ECF_R8G8B8, source.get());
 	EXPECT_EQ(converted->getDimension(), source->getDimension());
 	EXPECT_EQ(converted->getPixel(3, 2).color, source->getPixel(3, 2).color);
 
 	// A rectangle partly outside the source: the outside part stays black.
-	Ref<CImage> part = Ref<CImage>::adopt(new CImage(source.get(), core::position2di(2, 1), core::dimension2du(3, 3)));
+	Ref<CImage> part = newImage(source.get(), core::position2di(2, 1), core::dimension2du(3, 3));
 	EXPECT_EQ(part->getColorFormat(), ECF_A8R8G8B8);
 	EXPECT_EQ(part->getPixel(0, 0).color, source->getPixel(2, 1).color);
 	EXPECT_EQ(part->getPixel(1, 1).color, source->getPixel(3, 2).color);
@@ -142,7 +162,7 @@
 	Ref<CImage> source = makeImage(ECF_A8R8G8B8, 2, 1);
 	source->setPixel(0, 0, SColor(0x80FF0000)); // half-transparent red
 	source->setPixel(1, 0, SColor(0x00FFFFFF)); // invisible white
-	Ref<CImage> target = Ref<CImage>::adopt(new CImage(ECF_A1R5G5B5, source.get()));
+	Ref<CImage> target = newImage(ECF_A1R5G5B5, source.get());
 	EXPECT_EQ(target->getPixel(0, 0).color, 0xFF840000u); // red 0x80 → 0x10 << 3 | 0x10 >> 2
 	// Alpha 0 clears every channel and the alpha bit.
 	EXPECT_EQ(target->getPixel(1, 0).color, 0u);
@@ -150,8 +170,7 @@
 
 TEST(Image, CopyToClipsAgainstTargetAndClipRectangle)
 {
-	Ref<CImage> source = makeImage(ECF_A8R8G8B8, 4, 4);
-	source->fill(SColor(0xFF00FF00));
+	Ref<CImage> source = makeFilledImage(ECF_A8R8G8B8, 4, 4, SColor(0xFF00FF00));
 	source->setPixel(0, 0, SColor(0xFFFF0000));
 
 	struct
@@ -161,40 +180,33 @@
 		bool useClip;
 		core::recti clip;
 		u32 written; // green pixels expected in the 5 × 5 target (the red one excluded)
-		bool redAtPos;
-	} cases[] = {
-	    {{0, 0}, {0, 0, 4, 4}, false, {}, 15, true},
-	    {{3, 3}, {0, 0, 4, 4}, false, {}, 3, true},    // 2 × 2 visible
-	    {{-2, -2}, {0, 0, 4, 4}, false, {}, 4, false},  // upper left clipped away
-	    {{0, 0}, {-1, -1, 2, 2}, false, {}, 3, false},  // source rect outside its image lands shifted
-	    {{0, 0}, {0, 0, 4, 4}, true, {1, 1, 3, 3}, 4, false},
-	    {{6, 0}, {0, 0, 4, 4}, false, {}, 0, false},
+		core::position2di redAt; // target position of the red pixel, (-1, -1) when it is not copied
+	} cases[] = {
+	    {{0, 0}, {0, 0, 4, 4}, false, {}, 15, {0, 0}},
+	    {{3, 3}, {0, 0, 4, 4}, false, {}, 3, {3, 3}},     // 2 × 2 visible
+	    {{-2, -2}, {0, 0, 4, 4}, false, {}, 4, {-1, -1}}, // upper left clipped away
+	    {{0, 0}, {-1, -1, 2, 2}, false, {}, 3, {1, 1}},   // source rect outside its image lands shifted
+	    {{0, 0}, {0, 0, 4, 4}, true, {1, 1, 3, 3}, 4, {-1, -1}},
+	    {{6, 0}, {0, 0, 4, 4}, false, {}, 0, {-1, -1}},
 	};
 	// At (3, 3) a 2 × 2 corner fits, red included, so 3 are green. At (-2, -2) source rows and
-	// columns 2 and 3 land at 0 and 1. The clip (1, 1)-(3, 3) admits four green pixels and shuts
-	// out red at (0, 0).
+	// columns 2 and 3 land at 0 and 1. The source rectangle (-1, -1)-(2, 2) is 3 × 3; its in-image
+	// part, source (0, 0)-(1, 1), lands one step right and down, which puts red at (1, 1). The clip
+	// (1, 1)-(3, 3) admits four green pixels and shuts out red at (0, 0).
 	for (const auto& c : cases)
 	{
-		Ref<CImage> target = makeImage(ECF_A8R8G8B8, 5, 5);
-		target->fill(SColor(0));
+		Ref<CImage> target = makeFilledImage(ECF_A8R8G8B8, 5, 5, SColor(0));
 		source->copyTo(target.get(), c.pos, c.sourceRect, c.useClip ? &c.clip : nullptr);
 		u32 green = 0;
 		for (u32 y = 0; y < 5; ++y)
 			for (u32 x = 0; x < 5; ++x)
 				green += target->getPixel(x, y).color == 0xFF00FF00u;
 		EXPECT_EQ(green, c.written) << c.pos.X << "," << c.pos.Y;
-		if (c.redAtPos)
+		if (c.redAt.X >= 0)
 		{
-			EXPECT_EQ(target->getPixel(c.pos.X, c.pos.Y).color, 0xFFFF0000u);
+			EXPECT_EQ(target->getPixel(c.redAt.X, c.redAt.Y).color, 0xFFFF0000u);
 		}
 	}
-	// The source rectangle starting at -1 puts source pixel (0, 0) at (1, 1).
-	Ref<CImage> target = makeImage(ECF_A8R8G8B8, 5, 5);
-	target->fill(SColor(0));
-	source->copyTo(target.get(), core::position2di(0, 0), core::recti(-1, -1, 2, 2));
-	// Rectangle (-1, -1)-(2, 2) is 3 × 3. Its in-image part, source (0, 0)-(1, 1), lands one step
-	// right and down, giving the 3 green counted above.
-	EXPECT_EQ(target->getPixel(1, 1).color, 0xFFFF0000u);
 }
 
 TEST(Image, CopyWithAlphaBlendsAndModulates)
@@ -202,19 +214,24 @@
 	Ref<CImage> source = makeImage(ECF_A8R8G8B8, 1, 1);
 	source->setPixel(0, 0, SColor(0x80FFFFFF));
 	const core::recti all(0, 0, 1, 1);
+	struct
+	{
+		u32 color, blended;
+	} cases[] = {
+	    // Alpha 0x80 over opaque black with a white colour gives 0x80 in each channel, and the
+	    // result's alpha is 0xFF.
+	    {0xFFFFFFFF, 0xFF808080},
+	    // The colour multiplies the source, so only red remains.
+	    {0xFFFF0000, 0xFF800000},
+	};
 	for (ECOLOR_FORMAT f : {ECF_A8R8G8B8, ECF_R8G8B8})
 	{
-		Ref<CImage> target = makeImage(f, 1, 1);
-		target->fill(SColor(0xFF000000));
-		source->copyToWithAlpha(target.get(), core::position2di(0, 0), all, SColor(0xFFFFFFFF));
-		// Alpha 0x80 over opaque black with a white colour gives 0x80 in each channel, and the
-		// result's alpha is 0xFF.
-		EXPECT_EQ(target->getPixel(0, 0).color, 0xFF808080u) << f;
-
-		target->fill(SColor(0xFF000000));
-		source->copyToWithAlpha(target.get(), core::position2di(0, 0), all, SColor(0xFFFF0000));
-		// The colour multiplies the source, so only red remains.
-		EXPECT_EQ(target->getPixel(0, 0).color, 0xFF800000u) << f;
+		for (const auto& c : cases)
+		{
+			Ref<CImage> target = makeFilledImage(f, 1, 1, SColor(0xFF000000));
+			source->copyToWithAlpha(target.get(), core::position2di(0, 0), all, SColor(c.color));
+			EXPECT_EQ(target->getPixel(0, 0).color, c.blended) << f;
+		}
 	}
 }
 
@@ -222,10 +239,7 @@
 {
 	// Blue holds x and green holds y, so each read-back value names the source pixel it was
 	// sampled from.
-	Ref<CImage> source = makeImage(ECF_A8R8G8B8, 4, 2);
-	for (u32 y = 0; y < 2; ++y)
-		for (u32 x = 0; x < 4; ++x)
-			source->setPixel(x, y, SColor(0xFF000000u | (y << 8) | x));
+	Ref<CImage> source = makePositionImage(4, 2, 0, 8);
 
 	// Down to 2 × 1: steps of 2 and 2.
 	Ref<CImage> small = makeImage(ECF_A8R8G8B8, 2, 1);
